The physics declarations accept numbers that make no sense. Content can give a negative mass, linear or angular damping, friction, bounciness, density, circle radius, maximum motor torque, spring frequency, damping ratio or joint distance, and the declaration sets no limit on it. Such values should be refused wherever these fields are set by name, copies of objects included, while zero stays valid and gravity scale and motor speed may still be negative.

The rules should also be stated once. The body type words are spelled out separately for reading, setting and declaring, and the distance properties are declared twice. Property names, their order and the accepted body types must not change.

The declarations here are what the loader, the checker and object copies go by, so a rule that is missing from them is missing for content as a whole. At present the only property in these places that says more than its kind is bodyType, which lists its allowed words. Every number is declared with a getter and a setter and nothing else, so any number fits.

Take a collider whose content gives friction as -0.4. The conversion for float only asks whether the value is a number, which it is, so setFriction is called with -0.4 and no error comes back. What the physics side then does with it is a matter for the setter, which I would have to check. Either way, the author of the scene hears nothing from the declaration, although a negative friction can only be a mistake.

The declaration type already has the tool for this. atLeast sets the smallest value of the property declared just before it, and the limit is applied wherever a field is set by name. With atLeast(0) on friction, -0.4 is refused with an error text before the setter runs, while 0 and 0.4 reach setFriction exactly as they do now. I therefore do not need a check of my own, and the checker can report the value before the scene runs.

The alternative is to clamp or reject inside the setters. I decide against that for two reasons. A setter returns void, so it could only correct the value silently, which hides the mistake instead of reporting it. The setters are also called by game code, whose behaviour I do not want to alter here. A limit in the declaration leaves a direct call such as setMass alone.

Next I decide which numbers get the limit. Mass, both dampings, friction, bounciness, density, the circle radius, the maximum motor torque, the spring's frequency and damping ratio, and the distance of the two joints are all magnitudes, so zero is their natural floor. gravityScale is different, because a negative scale is a sensible way to make a body rise. motorSpeed is different too, because its sign is the direction in which the hinge turns. Those two stay without a limit, and I note the reason beside each, so that nobody completes the set later by mistake.

I keep zero allowed everywhere rather than demanding a positive value. A frequency of zero is a usual way to ask Box2D for a joint without springiness, and zero friction or zero damping is ordinary. A mass or radius of zero is more doubtful, but content that uses it loads today, and refusing it would be a separate decision. I also set no upper bounds: a bounciness above 1 or a damping ratio above 1 is unusual, yet it has a meaning.

BoxCollider's size is a Vec2, and atLeast is meant for a number or a whole number. Declaring size as a custom field with its own check would change the kind of the field that other readers of the declaration see, which is too high a price. So size keeps its plain declaration, with a comment that says why it carries no limit. The same holds for the hinge's limits, which are a Vec2 as well.

While I write the distance limit, I notice that I would have to write it twice. SpringJoint and DistanceJoint each declare distance and autoConfigureDistance, and the comment in SpringJoint explains that the accessors are separate in each class. That is true, but it does not prevent sharing: a template on the joint type can name &T::distance and &T::setDistance, and each instantiation picks up its own accessors. declareDistance does this, next to declareJoint. It stays apart from declareJoint because the hinge has no distance to declare.

The order of the properties matters, since fields are kept in the order in which they are declared. Both joints call declareJoint first and then declare distance and autoConfigureDistance before anything else. Calling declareDistance straight after declareJoint keeps that order, so frequency and dampingRatio still follow for the spring, and maxDistanceOnly still follows for the distance joint.

The body type has the same kind of repetition. The words "static", "kinematic" and "dynamic" stand in the switch of bodyTypeName, in the chain of comparisons in setBodyTypeName and in the list of choices in Body::declare, and a comment asks the reader to keep the three in step. If one of them were missed, a value read out could not be set again, which is precisely what the comment warns about.

A plain table of pairs of type and word would remove the repetition, but it would also lose something the present code takes care to have: the switch has no default case, so a compiler can point out a body type without a name. I keep that switch and move it into bodyTypeWord, then add kBodyTypes, the list of types in the order of the choices. setBodyTypeName walks the list and compares each word, and bodyTypeWords builds the choices from the same list. A new body type then needs a case, which the compiler can ask for, and an entry in kBodyTypes.

For valid input the outcome is the same. "kinematic" matches the second entry and calls setBodyType(BodyType::Kinematic) once, as the second comparison does today. "Static" matches no entry, so the type stays as it was, because the comparison is still exact and case-sensitive. bodyTypeName returns the same three words, and "dynamic" for a value outside the enumerators. The contact tests print that name in their messages, and they get the same text.

One effect deserves attention. Limits also apply to copies, because those set fields by name. If game code sets a negative damping directly and the getter returns it unchanged, copying that object now meets the limit, where before the copy took the value over. I think that is right, since the value is equally wrong there, but existing scenes with a negative number in one of these fields will be refused and have to be corrected.

A test should set each limited property through its declaration with -1 and expect an error text and an unchanged getter, then set it with 0 and expect success. It should also set gravityScale and motorSpeed to -1 and expect both to be accepted. For the body type, every declared choice should survive being set and read back. Finally, the field names of both distance-bearing joints should be compared in order, as this is where the shared helper could go wrong unnoticed.

@@ -1,5 +1,6 @@
 // What content may set on the physics components, and their registration with factories.
 #include <string>
+#include <vector>
 
 #include "engine/physics/b2_world.h"
 #include "platform/declaration.h"
@@ -8,11 +9,18 @@
 
 // --- small parts of the public types ---------------------------------------------------
 
-std::string Body::bodyTypeName() const {
+namespace {
+
+// The body types content can name, in the order in which the choices are listed. A new body type
+// needs an entry here and a word in bodyTypeWord.
+constexpr BodyType kBodyTypes[] = {BodyType::Static, BodyType::Kinematic, BodyType::Dynamic};
+
+// The one place that spells the body types for content; reading, setting and declaring use it.
+const char* bodyTypeWord(BodyType type) {
     // No default case here, so a compiler that checks enum switches can point out a new body type
     // that has no name yet. The return after the switch covers a value outside the three
     // enumerators.
-    switch (bodyType()) {
+    switch (type) {
         case BodyType::Static: return "static";
         case BodyType::Kinematic: return "kinematic";
         case BodyType::Dynamic: return "dynamic";
@@ -20,15 +28,28 @@
     return "dynamic";
 }
 
-// The match is exact and case-sensitive: "Static" leaves the type as it was. The names must stay
-// in step with bodyTypeName and with the choices listed in Body::declare, or a value read out
-// could not be set again.
+// The choices of the "bodyType" property.
+std::vector<std::string> bodyTypeWords() {
+    std::vector<std::string> words;
+    for (BodyType type : kBodyTypes) words.push_back(bodyTypeWord(type));
+    return words;
+}
+
+}  // namespace
+
+std::string Body::bodyTypeName() const { return bodyTypeWord(bodyType()); }
+
+// The match is exact and case-sensitive: "Static" leaves the type as it was. The words are the
+// ones bodyTypeName gives and Body::declare lists, so a value read out can be set again.
 void Body::setBodyTypeName(const std::string& name) {
     // Content is checked against the choices before it gets here; code passing an unknown
     // name changes nothing.
-    if (name == "static") setBodyType(BodyType::Static);
-    else if (name == "kinematic") setBodyType(BodyType::Kinematic);
-    else if (name == "dynamic") setBodyType(BodyType::Dynamic);
+    for (BodyType type : kBodyTypes) {
+        if (name == bodyTypeWord(type)) {
+            setBodyType(type);
+            return;
+        }
+    }
 }
 
 // A hit without a collider gives a null object, so the result must be tested before use.
@@ -36,13 +57,18 @@
 
 // --- declarations -------------------------------------------------------------------------
 
+// A number that has no meaning below zero is declared with atLeast(0), here and in the colliders
+// and joints below. The limit holds wherever the field is set by name (content, copies of
+// objects); code that calls a setter directly does not pass through it.
+
 void Body::declare(Declaration<Body>& d) {
     // "type" is taken by the component type name in scene files.
-    d.property("bodyType", &Body::bodyTypeName, &Body::setBodyTypeName, {"static", "kinematic", "dynamic"})
-        .property("mass", &Body::mass, &Body::setMass)
+    d.property("bodyType", &Body::bodyTypeName, &Body::setBodyTypeName, bodyTypeWords())
+        .property("mass", &Body::mass, &Body::setMass).atLeast(0)
+        // No limit: a negative scale makes the body rise against gravity.
         .property("gravityScale", &Body::gravityScale, &Body::setGravityScale)
-        .property("linearDamping", &Body::linearDamping, &Body::setLinearDamping)
-        .property("angularDamping", &Body::angularDamping, &Body::setAngularDamping)
+        .property("linearDamping", &Body::linearDamping, &Body::setLinearDamping).atLeast(0)
+        .property("angularDamping", &Body::angularDamping, &Body::setAngularDamping).atLeast(0)
         .property("fixedRotation", &Body::fixedRotation, &Body::setFixedRotation)
         .property("continuous", &Body::continuous, &Body::setContinuous);
 }
@@ -56,9 +82,10 @@
     // parsed as less-than. A property added here appears on box, circle and edge colliders alike.
     d.template property<bool>("trigger", &Collider::isTrigger, &Collider::setTrigger)
         .template property<Vec2>("offset", &Collider::offset, &Collider::setOffset)
-        .template property<float>("friction", &Collider::friction, &Collider::setFriction)
-        .template property<float>("bounciness", &Collider::bounciness, &Collider::setBounciness)
-        .template property<float>("density", &Collider::density, &Collider::setDensity);
+        // No upper limits: a bounciness above 1 is unusual, but it has a meaning.
+        .template property<float>("friction", &Collider::friction, &Collider::setFriction).atLeast(0)
+        .template property<float>("bounciness", &Collider::bounciness, &Collider::setBounciness).atLeast(0)
+        .template property<float>("density", &Collider::density, &Collider::setDensity).atLeast(0);
 }
 
 // T is deduced from the declaration passed in, so one body serves hinge, spring and distance
@@ -75,18 +102,29 @@
         .template property<bool>("collideConnected", &Joint::collideConnected, &Joint::setCollideConnected);
 }
 
+// The distance properties of the spring and distance joints, with the limit both share. They stay
+// out of declareJoint, since HingeJoint declares no such properties.
+template <class T>
+void declareDistance(Declaration<T>& d) {
+    // Each class has its own accessors, so they are named through T and the value types follow
+    // from them.
+    d.property("distance", &T::distance, &T::setDistance).atLeast(0)
+        .property("autoConfigureDistance", &T::autoConfigureDistance, &T::setAutoConfigureDistance);
+}
+
 }  // namespace
 
 void BoxCollider::declare(Declaration<BoxCollider>& d) {
     // Adds the shared collider properties to the same declaration before the one that belongs to
     // boxes alone.
     declareCollider(d);
+    // atLeast bounds a single number, so a Vec2 such as size is declared without a limit.
     d.property("size", &BoxCollider::size, &BoxCollider::setSize);
 }
 
 void CircleCollider::declare(Declaration<CircleCollider>& d) {
     declareCollider(d);
-    d.property("radius", &CircleCollider::radius, &CircleCollider::setRadius);
+    d.property("radius", &CircleCollider::radius, &CircleCollider::setRadius).atLeast(0);
 }
 
 void EdgeCollider::declare(Declaration<EdgeCollider>& d) {
@@ -104,25 +142,22 @@
         .property("limits", &HingeJoint::limits, &HingeJoint::setLimits)
         .property("useMotor", &HingeJoint::useMotor, &HingeJoint::setUseMotor)
         .property("motorSpeed", &HingeJoint::motorSpeed, &HingeJoint::setMotorSpeed)
-        .property("maxMotorTorque", &HingeJoint::maxMotorTorque, &HingeJoint::setMaxMotorTorque);
+        // The sign of motorSpeed is the direction of the turn; the torque is only a strength.
+        .property("maxMotorTorque", &HingeJoint::maxMotorTorque, &HingeJoint::setMaxMotorTorque).atLeast(0);
 }
 
 void SpringJoint::declare(Declaration<SpringJoint>& d) {
     declareJoint(d);
-    // distance and autoConfigureDistance are repeated in DistanceJoint because each class has its
-    // own accessors. They stay out of declareJoint, since HingeJoint declares no such properties.
-    d.property("distance", &SpringJoint::distance, &SpringJoint::setDistance)
-        .property("autoConfigureDistance", &SpringJoint::autoConfigureDistance, &SpringJoint::setAutoConfigureDistance)
-        .property("frequency", &SpringJoint::frequency, &SpringJoint::setFrequency)
-        .property("dampingRatio", &SpringJoint::dampingRatio, &SpringJoint::setDampingRatio);
+    declareDistance(d);
+    // Zero stays allowed for both, and so does a damping ratio above 1.
+    d.property("frequency", &SpringJoint::frequency, &SpringJoint::setFrequency).atLeast(0)
+        .property("dampingRatio", &SpringJoint::dampingRatio, &SpringJoint::setDampingRatio).atLeast(0);
 }
 
 void DistanceJoint::declare(Declaration<DistanceJoint>& d) {
     declareJoint(d);
-    d.property("distance", &DistanceJoint::distance, &DistanceJoint::setDistance)
-        .property("autoConfigureDistance", &DistanceJoint::autoConfigureDistance,
-                  &DistanceJoint::setAutoConfigureDistance)
-        .property("maxDistanceOnly", &DistanceJoint::maxDistanceOnly, &DistanceJoint::setMaxDistanceOnly);
+    declareDistance(d);
+    d.property("maxDistanceOnly", &DistanceJoint::maxDistanceOnly, &DistanceJoint::setMaxDistanceOnly);
 }
 
 // --- registration -----------------------------------------------------------------------------
